The workbench tests check the three columns only at window sizes of at least 1000 × 650, although the window refuses to go below that minimum. If the columns were laid out for a refused size, no column check would notice.

Please cover requests that are too narrow, too low, too small both ways, or empty, and check that the columns fit the size the window really shows. Also cover an open window that is asked for too little and then enlarged again, and the minimum height on its own. The existing sizes must stay checked as they are.

The window has a minimum of 1000 × 650, and `opensAtDefaultSizeAndKeepsItsMinimum` already shows that a smaller request is corrected: 800 × 500 becomes 1000 × 650, and 999 × 2000 becomes 1000 × 2000. Those checks look only at the window's outer size. Whether the sidebar, the workspace and the dashboard agree with the corrected size is a separate question, and that test does not ask it.

`columnsFollowTheWidth` is where the columns are measured, but its four rows ask for widths of 1000, 1260, 1400 and 2400, all at a height of 800. The window grants each of them exactly. So the columns are never measured after a refusal, which is the one case where the requested size and the real size differ. A layout that used the requested size by mistake would pass every present row.

An undersized row cannot simply be added to the table as it stands. The single `width` column is both the argument of `resize` and the value that `window.view.width()` must reach. With 999 in that column, the window settles at 1000, `QTRY_COMPARE` waits for 999 until it times out, and the test fails although the program is right. The height has a similar limit: 800 is written into both the `resize` call and the final sidebar check.

I therefore split that one number into two sizes, `asked` and `shown`. The test resizes to `asked`, waits until the window has the size `shown`, and measures the columns against `shown`. For the four existing rows the two sizes are equal, so they keep their column widths and their height of 800. The wait becomes slightly stricter, because it now compares the height as well as the width. Taking `width` from `shown.width()` lets the position and width checks that follow keep their present form.

I considered computing the expected size in the test by expanding the request to `MainWindow::minimumContentSize`. That would save a column, but the test would then repeat the rule it is meant to check, and it would follow along silently if the constant changed. Literal sizes in the table also match the way the column widths are already written. Calling `Workbench::sidebarWidth` for the expected values has the same drawback, so I keep the numbers.

Take the row that asks for 999 × 800. Under the present lines, 999 could only time out against a real width of 1000. With the two sizes, the window is expected at 1000 × 800, with a sidebar of 195 and a dashboard of 270. The workspace must then be 1000 - 195 - 270 - 2, which is 533, and the dashboard must start at x = 730. A request for 1260 × 649 tests the other direction: the widths stay at 245 and 334, while the sidebar must be 650 - 43 = 607 high. The fixed expression `800 - 43` would demand 757 there.

The remaining two rows are the blunt cases. A request for 400 × 300 is below the minimum both ways, and 0 × 0 is an empty size. Both must end at 1000 × 650 with the minimum's columns. The empty size deserves its own row because zero is the value most likely to be treated specially somewhere. `QWidget::resize` bounds the request by the minimum size, so I expect the same result as for any other small request.

Each table row starts with a new window and resizes it once, so the table says nothing about a window that has already been through other sizes. For that I add a separate test that takes one window from 1400 × 800 to a refused 400 × 300, and then to 1260 × 800. In between it asks for 1 × 1 while the window is already at its minimum, and the workspace's geometry must not move. The last step shows that the columns grow back to 245 and 334 and that the refused request leaves nothing behind.

The minimum test itself has a smaller gap. It corrects both dimensions at once and then the width alone, but never the height alone. One more request, 2000 × 649, must give 2000 × 650. With it, the three combinations of a refused width and a refused height are covered, and 649 sits just one pixel below the limit, as 999 does for the width.

Nothing in the program has to change, because the new expectations combine the corrected sizes and the column widths that the tests already state for 1000, 1260 and 1400. In the separate test I wait for the window's size with `QTRY_COMPARE` after each real change, since a platform may report a resize late. After the 1 × 1 request a plain `QCOMPARE` is enough, because the size should not change at all. `QSize` is already a type that the test library can store in a data column and print on failure, so no registration or new include is needed.

@@ -41,6 +41,7 @@
     void opensAtDefaultSizeAndKeepsItsMinimum();
     void columnsFollowTheWidth_data();
     void columnsFollowTheWidth();
+    void columnsRecoverFromAnUndersizedRequest();
     void newTaskShortcutClearsSelectionAndNotice();
     void searchShortcutFocusesOnlyWhenOpening();
     void settingsShortcutPresentsOneSheet();
@@ -62,28 +63,38 @@
     QCOMPARE(window.view.size(), QSize(1000, 650));
     window.view.resize(999, 2000);
     QCOMPARE(window.view.size(), QSize(1000, 2000));
+    window.view.resize(2000, 649);
+    QCOMPARE(window.view.size(), QSize(2000, 650));
 }
 
 void WorkbenchTest::columnsFollowTheWidth_data()
 {
-    QTest::addColumn<int>("width");
+    QTest::addColumn<QSize>("asked");
+    QTest::addColumn<QSize>("shown");
     QTest::addColumn<int>("sidebar");
     QTest::addColumn<int>("dashboard");
-    QTest::newRow("minimum 1000") << 1000 << 195 << 270;
-    QTest::newRow("default 1260") << 1260 << 245 << 334;
-    QTest::newRow("wide 1400") << 1400 << 245 << 336;
-    QTest::newRow("very wide 2400") << 2400 << 245 << 336;
+    QTest::newRow("minimum 1000") << QSize(1000, 800) << QSize(1000, 800) << 195 << 270;
+    QTest::newRow("default 1260") << QSize(1260, 800) << QSize(1260, 800) << 245 << 334;
+    QTest::newRow("wide 1400") << QSize(1400, 800) << QSize(1400, 800) << 245 << 336;
+    QTest::newRow("very wide 2400") << QSize(2400, 800) << QSize(2400, 800) << 245 << 336;
+    // Below the minimum the columns fit the size shown, not the one asked for.
+    QTest::newRow("one pixel too narrow") << QSize(999, 800) << QSize(1000, 800) << 195 << 270;
+    QTest::newRow("one pixel too low") << QSize(1260, 649) << QSize(1260, 650) << 245 << 334;
+    QTest::newRow("too small both ways") << QSize(400, 300) << QSize(1000, 650) << 195 << 270;
+    QTest::newRow("empty") << QSize(0, 0) << QSize(1000, 650) << 195 << 270;
 }
 
 void WorkbenchTest::columnsFollowTheWidth()
 {
-    QFETCH(int, width);
+    QFETCH(QSize, asked);
+    QFETCH(QSize, shown);
     QFETCH(int, sidebar);
     QFETCH(int, dashboard);
     Window window;
-    window.view.resize(width, 800);
+    window.view.resize(asked);
     QVERIFY(QTest::qWaitForWindowExposed(&window.view));
-    QTRY_COMPARE(window.view.width(), width);
+    QTRY_COMPARE(window.view.size(), shown);
+    const int width = shown.width();
     Workbench *bench = window.view.workbench();
     QCOMPARE(bench->sidebar()->width(), sidebar);
     QCOMPARE(bench->dashboard()->width(), dashboard);
@@ -93,7 +104,36 @@
     QCOMPARE(bench->dashboard()->mapTo(&window.view, QPoint(0, 0)).x(), width - dashboard);
     // Title strip, then a 1-pixel separator, then the columns to the bottom.
     QCOMPARE(bench->sidebar()->mapTo(&window.view, QPoint(0, 0)).y(), 43);
-    QCOMPARE(bench->sidebar()->height(), 800 - 43);
+    QCOMPARE(bench->sidebar()->height(), shown.height() - 43);
+}
+
+// One open window is asked for too little and then enlarged again: each time
+// the columns are those of the size it shows.
+void WorkbenchTest::columnsRecoverFromAnUndersizedRequest()
+{
+    Window window;
+    QVERIFY(QTest::qWaitForWindowExposed(&window.view));
+    Workbench *bench = window.view.workbench();
+    window.view.resize(1400, 800);
+    QTRY_COMPARE(window.view.size(), QSize(1400, 800));
+    QCOMPARE(bench->sidebar()->width(), 245);
+    QCOMPARE(bench->dashboard()->width(), 336);
+
+    window.view.resize(400, 300);
+    QTRY_COMPARE(window.view.size(), QSize(1000, 650));
+    QCOMPARE(bench->sidebar()->width(), 195);
+    QCOMPARE(bench->dashboard()->width(), 270);
+
+    // Already at the minimum, so another such request moves nothing.
+    const QRect workspace = bench->workspace()->geometry();
+    window.view.resize(1, 1);
+    QCOMPARE(window.view.size(), QSize(1000, 650));
+    QCOMPARE(bench->workspace()->geometry(), workspace);
+
+    window.view.resize(1260, 800);
+    QTRY_COMPARE(window.view.size(), QSize(1260, 800));
+    QCOMPARE(bench->sidebar()->width(), 245);
+    QCOMPARE(bench->dashboard()->width(), 334);
 }
 
 void WorkbenchTest::newTaskShortcutClearsSelectionAndNotice()
